A second initialize is meant to start the session over, but today it keeps the log level from before. A client that set a level with logging/setLevel and then initializes again still has that level in force, although it has asked for none since the new handshake.

After a repeated initialize that succeeds, no log level should be set until the client sends logging/setLevel again. An initialize that fails must leave the current session and its level alone. A level set before the conversation's first initialize should still survive it, as it does now. The comments should state these rules.

The contract of ClientSession is that a second initialize starts the session over at the revision it negotiates. The present code does only part of that. Once the params are decoded and the revision is negotiated, it assigns m_client, m_revision and m_capabilities. It does not touch m_logSeverity, so whatever logging/setLevel stored earlier carries over into the new session.

The cause is that two places decide what a fresh session looks like. startOver() resets the revision, the capabilities and the severity. initialize overwrites three members by hand, and the severity is not among them. The first handshake hides the difference, because the severity is normally still empty then. It shows only when a client sets a level and later initializes again on the same connection.

The effect reaches whoever reads logSeverity(), which is documented as the lowest severity the client asked to receive, and none until it sets a level. After a repeated handshake that value describes a request from the previous session. The server probably goes on sending log messages on the strength of it, though I would have to check the sending side to be sure.

Take a client that initializes with 2025-06-18, sends logging/setLevel with "error", and then initializes again with 2025-03-26. I expect "error" to map to ServerLogLevels::kError, which is 4. With the present lines, revision() becomes V2025_03_26 after the second handshake, but logSeverity() still returns 4. With the new lines, revision() is the same and logSeverity() is empty until the next setLevel. The same client initializing twice with the same version sees the same difference, because the condition looks at whether a revision was negotiated and not at whether it changed.

I want initialize to call startOver() and not to reset m_logSeverity directly. A direct reset would fix this member, but it would keep two lists of what belongs to a session, and that is how the severity was missed. With the call, anything that startOver() learns to clear later is cleared for a repeated initialize as well. The three assignments that follow then fill in the new client, revision and capabilities, so the severity is the only member whose final value differs from today.

The call has to be conditional. The class allows a client that never initializes and treats it as holding a 2024-11-05 session, so a client may send logging/setLevel first and initialize afterwards. That level belongs to the same conversation, and today it survives. If I called startOver() every time, a client that sets "error" and then sends its first initialize would go from 4 to nothing, which nobody asked for. With the condition it keeps 4, as before.

The obvious test for a repeat is initialized(), but it is the wrong one. startOver() keeps m_client on purpose, so initialized() stays true when a new conversation begins. The first initialize of that new conversation would then look like a second one and would drop a level set just before it. m_revision is reset by startOver() and set only by a successful initialize, so it says whether this conversation has already had its handshake. That is the question I need answered.

The position of the call matters too. Missing params return invalidParams at the top, and params that fail to decode are answered with an internal error before any member is assigned. A bad second initialize therefore leaves the running session as it is, and it should go on doing so. For that reason the reset goes after the negotiation, directly before the assignments, and I say in the comment on the failures that nothing has been stored at that point. The comments on the stored severity and in startOver() also need a sentence each, since a repeated initialize now ends the severity's life and startOver() gains a caller inside the class.

A test should pin down four sequences. After initialize, setLevel, initialize, logSeverity() is empty, while client(), revision() and capabilities() come from the second request. After initialize, setLevel and an initialize without params, the level and the revision are unchanged. After setLevel and then a first initialize, the level is kept. Finally, after initialize, startOver(), setLevel, initialize, the level is kept as well, and this case would catch someone replacing the check on m_revision with initialized().

@@ -1,8 +1,10 @@
 /*
  * Holds the state that initialize and logging/setLevel set for later requests. initialize decodes
  * the params, negotiates the revision, records the client, revision and capabilities, and answers
- * with the server's capabilities. setLogLevel checks and stores a severity, and startOver clears
- * everything except the client.
+ * with the server's capabilities. When a revision is already negotiated, a successful initialize
+ * starts the session over first, so that the log severity of the old session does not reach the
+ * new one. setLogLevel checks and stores a severity, and startOver clears everything except the
+ * client.
  */
 #include "server/ClientSession.h"
 
@@ -20,7 +22,8 @@
 JSONRPCResponse ClientSession::initialize(const JSONRPCRequest& request)
 {
     // Missing params fail as invalid params, but params that fail to decode fail as an internal
-    // error.
+    // error. Nothing is stored before either failure, so a session that is already running goes on
+    // with its revision, capabilities and log severity.
     if (!request.params)
         return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
     std::optional<MCPInitializeRequest> initialize;
@@ -32,6 +35,12 @@
     }
 
     const ProtocolRevision revision = Revision::negotiate(initialize->protocolVersion);
+    // A second initialize in the same conversation leaves nothing of the session before it. The
+    // revision tells a second one from the first; initialized() does not, because the client
+    // outlives startOver. A severity set ahead of the first initialize is kept: it was asked for
+    // in this conversation.
+    if (m_revision)
+        startOver();
     m_client = initialize->clientInfo;
     m_revision = revision;
     m_capabilities = (*request.params)["capabilities"];
@@ -60,6 +69,7 @@
     const auto severity = level && level->is_string() ? ServerLogLevels::severityOf(level->get<std::string>()) : std::nullopt;
     if (!severity)
         return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+    // Holds until the next valid level, startOver, or an initialize that repeats an earlier one.
     m_logSeverity = severity;
     return JSONRPCResponse::success(request.id, Json::object());
 }
@@ -67,7 +77,8 @@
 void ClientSession::startOver()
 {
     // m_client is kept, so initialized() stays true after this, while revision() falls back to the
-    // oldest revision until the next initialize.
+    // oldest revision until the next initialize. A repeated initialize calls this too and then
+    // stores its own client, revision and capabilities, which leaves only the severity unset.
     m_revision.reset();
     m_capabilities = Json::object();
     m_logSeverity.reset();
